The test table works out a column's right edge, and the position and width of text inside it, separately for the heads, the memos and the unit labels. A change to the column geometry therefore has to be repeated, and a missed spot would put unit labels out of line with their heads. State these rules once, and keep every printed table exactly as it is today.

addTestTable walks over columns twice, once for the heads and memos and once for the unit labels. Both loops take the column's left as x and then evaluate the same conditional for xRight: the next column's left if there is one, otherwise the table's right. Both then place centred text at x + 1 with a width of xRight - x - 2. The memo follows the same pattern with its own inset, starting at x + inset with a width of xRight - x - 2 * inset. So one rule for the column's edges is written twice, and one rule for insetting text is written three times, in two of them with the inset hidden in the literals 1 and 2.

The weakness is that these copies must agree. A unit label is meant to sit centred under its head, which holds only while both use the same edges and the same inset. If someone widens the gap beside the rules in the first loop alone, the label's box no longer matches the head's box, and nothing in the code points to the second place.

I want a small file-local ColumnSpan holding the left and right edges, with insetLeft and insetWidth, and a columnSpan function that holds the single conditional. A helper returning only the right edge would remove the repeated conditional but leave the inset arithmetic in three places. Merging the two loops would also remove the duplication, but unitColumns is a list of selected columns read in parallel with unitNames, so the merged loop would need a lookup per column, and the order in which elements join the page would change. Keeping both loops avoids that. The inset of 1 gets the name kHeadInset, because heads and unit labels have to share it.

Take two columns with lefts 48 and 700 and a table right of 768. For the second column, today's lines give x = 700 and xRight = 768, so its head and any unit label start at 701 and are 66 wide, while a centred memo with inset 2 starts at 702 and is 64 wide. With the span, the edges are again 700 and 768, insetLeft(1) is 701, insetWidth(1) is 66, and inset 2 gives 702 and 64. For the first column, the right edge is 700 in both versions, so its head starts at 49 and is 650 wide.

The signature of addTestTable stays as it is, so the callers need no change. Some of them pass empty unit lists, for example for the bend tests, and they run only the first loop. A test should pin the x and width of head, memo and unit label for an inner column and for the last one, since the last column is the only one that falls back to right. It should also check that the vertical rules still stand at the left of each column after the first, and that the elements come in the same order.

@@ -31,6 +31,27 @@
     return page.addLabel(name, valueX, y + 3, valueRight - valueX);
 }
 
+namespace {
+
+// Heads and unit labels stay this far from the column's edges, so that they line up.
+constexpr qreal kHeadInset = 1;
+
+// The edges of one table column, and the room for text inset by the same amount on both sides.
+struct ColumnSpan {
+    qreal left, right;
+
+    qreal insetLeft(qreal inset) const { return left + inset; }
+    qreal insetWidth(qreal inset) const { return right - left - 2 * inset; }
+};
+
+// A column runs to the left of the next one, and the last column to the table's right edge.
+ColumnSpan columnSpan(const QList<Column> &columns, int c, qreal right)
+{
+    return {columns.at(c).left, c + 1 < columns.size() ? columns.at(c + 1).left : right};
+}
+
+} // namespace
+
 qreal addTestTable(ReportPage &page, const QList<Column> &columns, qreal right, qreal headTop, qreal headHeight,
                    const QStringList &unitNames, const QList<int> &unitColumns, const QString &memoPrefix)
 {
@@ -46,31 +67,30 @@
     for (qreal y : {headTop, headBottom, dataTop, bottom})
         page.addHRule(left, right, y);
     for (int c = 0; c < columns.size(); ++c) {
-        const qreal x = columns.at(c).left;
-        const qreal xRight = c + 1 < columns.size() ? columns.at(c + 1).left : right;
+        const ColumnSpan span = columnSpan(columns, c, right);
         // Only the inner column boundaries get vertical rules.
         if (c > 0)
-            page.addVRule(x, headTop, bottom);
+            page.addVRule(span.left, headTop, bottom);
         const QString head = QString::fromUtf8(columns.at(c).head);
         // Heads are centred vertically: a two-line head is 24.6 high, so in a 30-high head it
         // starts 2.7 below headTop.
         const qreal height = kLine * (head.count(QLatin1Char('\n')) + 1);
-        page.addCaption(x + 1, headTop + (headHeight - height) / 2, head, {}, xRight - x - 2, Qt::AlignHCenter);
+        page.addCaption(span.insetLeft(kHeadInset), headTop + (headHeight - height) / 2, head, {},
+                        span.insetWidth(kHeadInset), Qt::AlignHCenter);
         const Qt::Alignment alignment = columns.at(c).alignment;
         // Centred memos are inset by 2 and the others by kPad, on both sides.
         const qreal inset = alignment == Qt::AlignHCenter ? 2 : kPad;
         // The memo name is the prefix and a two-digit, one-based column number: ttGrid01 to
         // ttGrid07 for seven columns.
-        page.addMemo(memoPrefix + QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0')), x + inset, dataTop + 2,
-                     xRight - x - 2 * inset, bottom - dataTop - 3, alignment, false);
+        page.addMemo(memoPrefix + QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0')), span.insetLeft(inset),
+                     dataTop + 2, span.insetWidth(inset), bottom - dataTop - 3, alignment, false);
     }
     // unitNames and unitColumns are read in parallel, so unitNames needs at least as many entries
     // as unitColumns.
     for (int u = 0; u < unitColumns.size(); ++u) {
-        const int c = unitColumns.at(u);
-        const qreal x = columns.at(c).left;
-        const qreal xRight = c + 1 < columns.size() ? columns.at(c + 1).left : right;
-        page.addLabel(unitNames.at(u), x + 1, headBottom + 2, xRight - x - 2, Qt::AlignHCenter);
+        const ColumnSpan span = columnSpan(columns, unitColumns.at(u), right);
+        page.addLabel(unitNames.at(u), span.insetLeft(kHeadInset), headBottom + 2, span.insetWidth(kHeadInset),
+                      Qt::AlignHCenter);
     }
     return bottom;
 }
